The page object's count natives are all checked in one long test, so a failing line does not say which native broke. Its data is also thin. At the pinned time both task counts are 1, so the test cannot tell whether the open and the expired tasks have been swapped. With a single notice, it cannot tell whether marking one notice read marks all of them. Please have the no-user answers, the task counts, the notices, the upload status with the points value, and the paper score reported as separate tests. The task counts should also be checked just before and just after the deadlines, and the notices with more than one unread. Every existing check must stay.

The single test AnswersFromTheUserDatabase covers everything in sequence. It checks the answers with no user switched in, pins the clock, switches user 7 in, inserts task, notice and result rows, and then goes through the natives one after another. All the setup stands before the first check that depends on it, so the task rows are separated from the task counts by inserts that have nothing to do with them. A failure anywhere is reported under the same general name.

The greater weakness is what the task checks can prove. Task 1 ends at 20240307120000 and task 2 at 20240307115959, and the clock is pinned to 12:00:00. At that moment getTaskListNum and getTaskHistoryListNum are both expected to be 1. Because the two expected numbers are equal, the checks show that each native counts one task, but not which one.

A worked example makes this concrete. Suppose the two natives had their comparisons swapped, so that the list counted expired tasks and the history counted open ones. At 12:00:00 the list would see task 2 and the history task 1, and both present checks would still pass. One second earlier, neither deadline has passed, because task 2 ends exactly then and the deadline itself still counts as open. The correct answers there are 2 and 0, while the swapped natives would give 0 and 2. One second after noon the correct answers are 0 and 2. Checking both neighbouring seconds as well as noon therefore fixes the direction of each comparison, and noon itself keeps pinning the boundary.

The notice checks have a similar gap. One row is inserted, unreadNotice answers 1, setReadNotice is called with 1, and unreadNotice answers 0. An update that ignored its argument and marked the whole table would pass. With two unread notices the count has to go from 2 to 1 after notice 1 is marked, and such an update would give 0 at that point. Marking notice 2 as well then brings the count to 0, so the existing step from 1 to 0 is still checked.

I want separate tests on the same fixture rather than more rows in the long one. Moving the clock in the middle of the long test would also move the time that the score check expects in evalTime, so the clock would have to be put back, and the order of the steps would matter even more. In separate tests, the task counts can shift the clock freely. Each TEST_F gets its own fixture object, and the base fixture holds both the engine and its temporary program folder as members, so no rows or clock setting carry over from one test to another.

The tests that need a user share one piece of setup: pin the local clock to noon, then switch user 7 in. That belongs in a small helper on NativeCountsTest, together with the parsed noon value, so that the deadline test can set the clock to one second on either side without parsing another text. The order still matters for the inserts. The rows must be written after the switch, because exec runs on whatever openUserDatabase answers at that moment. The helper's comment should say this, since the present comment about it goes away with the inline setup.

The checks made before any user is switched in must not call the helper. They expect -1 from getTaskListNum and an empty array from getTaskUploadStatus precisely because no user is current. They become a test of their own that touches neither the clock nor the user.

I keep the result row, the upload status check and the integration value check together. The value read back for action 3 and relation 9 is 1.0 although 90 is passed in, and I would have to check how that number is derived before claiming that it does not depend on the other rows. Leaving those steps in their present order avoids an assumption that this work does not need. The paper score can stand alone, because it inserts its row through sendEvaluationScore and needs only the switched-in user and the pinned clock, both of which the helper provides.

The zero counts are the only expectations of a kind not yet pinned for the task natives. An empty match should probably read as 0, since unreadNotice already answers 0 when nothing matches, and -1 is the answer for having no user. All other expected values are carried over as they stand. The program itself needs no change, and the natives, their arguments and the stored rows are used exactly as they are today.

@@ -22,27 +22,58 @@
   void exec(const std::string& text) {
     sql::RecordSet(engine_.openUserDatabase().getHandle()).query(text);
   }
+
+  // Pins the local clock to 12:00:00 and then switches user 7 in. Rows are inserted only after
+  // this, so that they land in the database the natives read.
+  void switchUserAtNoon() {
+    core::ParseDateTime14("20240307120000", noon_);
+    engine_.setLocalNow(noon_);
+    engine_.switchUser(7);
+  }
+
+  int64_t noon_ = 0;  // set by switchUserAtNoon
 };
 
-TEST_F(NativeCountsTest, AnswersFromTheUserDatabase) {
+TEST_F(NativeCountsTest, AnswersWithoutAUser) {
   // With no user switched in yet, the task count answers -1 and the upload status for any task is
   // an empty JSON array.
   EXPECT_EQ(call(u"getTaskListNum").value->GetIntValue(), -1);
   EXPECT_EQ(call(u"getTaskUploadStatus", {CefV8Value::CreateInt(31)}).value->GetStringValue(),
             u"[]");
+}
 
-  // The local clock is pinned to 12:00:00 so the two deadlines below straddle it: task 1 ends
-  // exactly now and task 2 one second earlier, and each of the two counts sees one of them.
-  int64_t now = 0;
-  core::ParseDateTime14("20240307120000", now);
-  engine_.setLocalNow(now);
-  // The user is switched in before the inserts so the rows land in the database the natives read
-  // afterwards.
-  engine_.switchUser(7);
+TEST_F(NativeCountsTest, CountsTasksByTheirDeadline) {
+  switchUserAtNoon();
+  // Task 1 ends exactly at noon and task 2 one second earlier, so at noon each count sees one.
   exec(
       "insert into ovt_tasklist (taskId, ftime, etime, isSubmit) values "
       "(1, '', '20240307120000', 0), (2, '', '20240307115959', 0)");
-  exec("insert into ovt_noticelist (msgId, title, isRead, isDel) values (1, 't', 0, 0)");
+  EXPECT_EQ(call(u"getTaskListNum").value->GetIntValue(), 1);
+  EXPECT_EQ(call(u"getTaskHistoryListNum").value->GetIntValue(), 1);
+  // One second before noon neither deadline has passed; one second after noon both have.
+  engine_.setLocalNow(noon_ - 1);
+  EXPECT_EQ(call(u"getTaskListNum").value->GetIntValue(), 2);
+  EXPECT_EQ(call(u"getTaskHistoryListNum").value->GetIntValue(), 0);
+  engine_.setLocalNow(noon_ + 1);
+  EXPECT_EQ(call(u"getTaskListNum").value->GetIntValue(), 0);
+  EXPECT_EQ(call(u"getTaskHistoryListNum").value->GetIntValue(), 2);
+}
+
+TEST_F(NativeCountsTest, MarksOneNoticeRead) {
+  switchUserAtNoon();
+  exec(
+      "insert into ovt_noticelist (msgId, title, isRead, isDel) values "
+      "(1, 't', 0, 0), (2, 't', 0, 0)");
+  EXPECT_EQ(call(u"unreadNotice").value->GetIntValue(), 2);
+  // Marking notice 1 read leaves notice 2 unread.
+  EXPECT_TRUE(call(u"setReadNotice", {CefV8Value::CreateInt(1)}).value->GetBoolValue());
+  EXPECT_EQ(call(u"unreadNotice").value->GetIntValue(), 1);
+  EXPECT_TRUE(call(u"setReadNotice", {CefV8Value::CreateInt(2)}).value->GetBoolValue());
+  EXPECT_EQ(call(u"unreadNotice").value->GetIntValue(), 0);
+}
+
+TEST_F(NativeCountsTest, AnswersUploadStatusAndPoints) {
+  switchUserAtNoon();
   // objId 31 is the task id that getTaskUploadStatus is asked for below, and its answer echoes
   // this row's isUploaded 0 and isUploadedWav 1.
   exec(
@@ -50,12 +81,6 @@
       "taskTime, isLocalOnly, isReady, state, fileNo, isUploaded, isUploadedWav) values "
       "('u', 31, 1, 1, 1, 80, '', 1, 1, 0, 0, 0, 1)");
 
-  EXPECT_EQ(call(u"getTaskListNum").value->GetIntValue(), 1);
-  EXPECT_EQ(call(u"getTaskHistoryListNum").value->GetIntValue(), 1);
-  EXPECT_EQ(call(u"unreadNotice").value->GetIntValue(), 1);
-  // Marking notice 1 read takes the unread count from 1 to 0.
-  EXPECT_TRUE(call(u"setReadNotice", {CefV8Value::CreateInt(1)}).value->GetBoolValue());
-  EXPECT_EQ(call(u"unreadNotice").value->GetIntValue(), 0);
   EXPECT_EQ(call(u"getTaskUploadStatus", {CefV8Value::CreateInt(31)}).value->GetStringValue(),
             u"[{\"id\":1,\"isUploaded\":0,\"isUploadedWav\":1}]");
   EXPECT_TRUE(call(u"saveIntegrationValue", {CefV8Value::CreateInt(3), CefV8Value::CreateInt(9),
@@ -64,7 +89,10 @@
   // The value read back for action 3 and relation 9 is 1.0, not the fraction 90 that was passed
   // in.
   EXPECT_DOUBLE_EQ(engine_.getIntegrationValue(3, 9), 1.0);
+}
 
+TEST_F(NativeCountsTest, StoresThePaperScore) {
+  switchUserAtNoon();
   // The page's texts reach the row as UTF-8.
   EXPECT_TRUE(
       call(u"sendEvaluationScore",
